LeaderboardService spells out several of its rules more than once. How long a finding still counts is written for the health check and, in opposite form, for the loaded rows. The page and the JSON rows each have their own find-or-make cache lookup. Two 503 answers set their log reason by hand, and the answers to repeated uploads are decided separately on the success and failure paths. Copies like these can drift apart unnoticed. State each of these rules once, and keep every status, text, header, log reason, cache limit and order of answers exactly as it is today.

I start with the age rule, because it is the easiest to get wrong. UploadsFault probes the store when nothing has been written yet, when now is before writtenAtMs_, or when now - writtenAtMs_ is at least kWriteCheckLifetimeMs. Fresh says that rows are good when they are loaded, nowMs is not before loadedAtMs, and the difference is below kBestRowsLifetimeMs. These are the same rule, once negated and once not, including the case of a clock that goes back.

Having the rule in both polarities is the real weakness. A reader has to apply De Morgan's law to see that the two agree at the boundary, and a maintainer who turns one >= into > would make them disagree with no sign of it in the other function. I want one predicate, StillStands, which takes the time of the finding, the current time and the lifetime. UploadsFault asks for its negation and Fresh asks for it directly.

The comment in UploadsFault gives good numbers to check this with. With writtenAtMs_ at 5000 and a check at 5400, the present condition finds 5400 < 5000 false and 400 >= 1000 false, so there is no probe. StillStands gives 5400 >= 5000 and 400 < 1000, which is true, so its negation is false and again there is no probe. At 6000 the present lines find 1000 >= 1000 and probe. StillStands finds 1000 < 1000 false, so the new condition probes as well.

The clock going back behaves the same way. For a check at 4900 after a write at 5000, the present code probes because now < writtenAtMs_. The predicate fails on nowMs >= sinceMs, so the probe still happens. The flags written_ and board.loaded stay outside the predicate, because they say whether there is any finding at all, which is a different question from its age.

The second repetition is the lookup of finished answers. Page finds a key in board.pages, renders and inserts when it is missing, and then uses the value. Rows does the same with board.json and the limit as its key. The only difference in the logic is that Page clears its pages when kMostCachedPages of them are kept and a new key arrives, while Rows has no such bound.

I fold both into a small function template, KeptAnswer, which takes the hash, the key, the most answers to keep and a callable that makes the answer. It has to be a template because the keys are a QString in one case and an int in the other. It takes the QHash itself and not a Board, since Board is a private type of the service and a free function has no business knowing it. A new member function would need a declaration in the header, and nothing here justifies touching the class's interface.

The bound needs care, because the shared lookup now asks Rows for one too. Passing kMostCachedPages there would be wrong: clients asking for many different limits would start dropping each other's JSON, which does not happen today. I pass kLeaderboardRows instead. The limit is a whole number from 1 to kLeaderboardRows, so there are exactly that many possible keys. When the hash holds that many, every possible key is present, so a missing key cannot occur and the clearing branch is never reached for the JSON.

Take limit=5 on a board with 3 rows. Today the first request misses in board.json, copies min(3, 5) = 3 rows into shown, inserts the result of LeaderboardJson under key 5 and answers with it. A second request finds key 5 and skips the copy. With KeptAnswer the callable makes the same 3-row vector on the miss, the result is kept under 5, and the second request never runs the callable. For the page, a new key that arrives while 32 pages are kept still clears them all first, if kMostCachedPages is 32 as I expect, and then keeps only the new page.

Next come the 503 answers that carry a log reason. StoreFailed builds an ErrorReply and sets r.reason to the store's fault key. The refusal in Upload when the check is not queued builds the same shape and sets "verifier-busy". UnavailableReply takes the description, the reason and the language and does both steps, so a 503 made through it cannot lack its reason. I leave the Phrase call at each call site, because the text is easier to search for there, and a helper that hid it would gain little.

The last repetition is in Stored, where the outcome of a repeat is chosen in three places. A Waiting marked repeat picks between RepeatReply and StoreFailed, the failure path loops over w->repeats with StoreFailed, and the success path loops over them again with RepeatReply at the bottom. All three express one rule, namely that a repeat gets the outcome of the upload it repeats. A local lambda, repeatReply, states it once, and a single loop over w->repeats then follows the answer to the original on either path.

Order matters in that function, so I keep it exactly. The fingerprint leaves pending_ before anyone is answered. On success it is remembered and the row is placed before the 201 goes out, and the original is answered before its repeats. On failure nothing is remembered and nothing is placed. StoreFailed is still called separately for each failed answer, so the fault key is read from the store at the same moments as now.

The wording of the 201 also sits in the middle of that loop, although it depends only on the difficulty, the rank and the language. I give it its own function, StoredReply, next to RepeatReply, so the two outcomes of an accepted upload can be read side by side. With a rank of 3 on the normal board it fills in the title of that difficulty and the 3. With no rank it falls back to the text that mentions kLeaderboardRows. Both cases pass the rank on to AcceptedReply as the present code does.

I considered going further and making one general reply builder for every refusal in the service. I decide against it, because most refusals are already a single ErrorReply call and the extra layer would only rename it. I also leave the two lifetimes as separate constants. They happen to share a value, but one is about rereading rows and the other about probing writes, and they may well change independently.

A caller should notice nothing, so the tests should pin today's behaviour. The service takes its clock as a constructor argument, so a fake store can count probes and reads at 999 ms, at 1000 ms and after the clock goes back. Other useful cases are two requests with the same limit giving equal bodies, a batch with both kinds of repeat that once succeeds and once fails, with the sequence of statuses checked, and a full verification queue still answering 503 with the reason "verifier-busy".

@@ -28,6 +28,42 @@
 // A repeat is answered 200 with no rank, unlike the 201 a newly stored score gets.
 Reply RepeatReply(Language language) {
   return AcceptedReply(200, Phrase(language, "這筆分數剛才已經上傳過了，排行榜上只會記一次。"), std::nullopt, language);
+}
+
+// The answer to a newly stored score. Without a rank, the description asks for a place in the top
+// kLeaderboardRows next time instead of naming one.
+Reply StoredReply(Difficulty difficulty, std::optional<int> rank, Language language) {
+  const QString description =
+      rank ? Phrase(language, "分數已上傳到網路排行榜，目前在「%1」排第 %2 名！")
+                 .arg(Phrase(language, DifficultyTitle(difficulty)))
+                 .arg(*rank)
+           : Phrase(language, "分數已上傳到網路排行榜，繼續加油，下次擠進前 %1 名！").arg(kLeaderboardRows);
+  return AcceptedReply(201, description, rank, language);
+}
+
+// A 503 with the word its log line carries, apart from the translated description.
+Reply UnavailableReply(const QString& description, const char* reason, Language language) {
+  Reply r = ErrorReply(503, description, language);
+  r.reason = reason;
+  return r;
+}
+
+// Whether what was found at sinceMs still counts at nowMs: it does for less than lifetimeMs. A
+// clock that went back before sinceMs ends it, instead of letting it count for longer.
+bool StillStands(int64_t sinceMs, int64_t nowMs, int64_t lifetimeMs) {
+  return nowMs >= sinceMs && nowMs - sinceMs < lifetimeMs;
+}
+
+// The answer kept under key; when there is none, it is made and kept first. At most `most` answers
+// are kept: a new key that finds that many drops them all.
+template <typename Key, typename Make>
+QByteArray KeptAnswer(QHash<Key, QByteArray>& answers, const Key& key, qsizetype most, const Make& make) {
+  auto kept = answers.find(key);
+  if (kept == answers.end()) {
+    if (answers.size() >= most) answers.clear();
+    kept = answers.insert(key, make());
+  }
+  return *kept;
 }
 
 Reply ReplayRefused(const QString& disagreement, Language language) {
@@ -66,10 +102,9 @@
 }
 
 Reply LeaderboardService::StoreFailed(Language language) {
-  Reply r = ErrorReply(503, Phrase(language, "網路排行榜暫時無法使用，請稍後再試。"), language);
-  // The reason carries the store's fault key for the log, apart from the translated description.
-  r.reason = FaultKey(store_.lastFault());
-  return r;
+  // The store's fault key goes to the log.
+  return UnavailableReply(Phrase(language, "網路排行榜暫時無法使用，請稍後再試。"), FaultKey(store_.lastFault()),
+                          language);
 }
 
 void LeaderboardService::Noted(StoreFault fault, int64_t nowMs) {
@@ -90,7 +125,7 @@
   // The store is probed again when no write has been noted yet, when the clock went back, or when
   // the finding is 1000 ms old. A write at 5000 answers a check at 5400, but at 6000 the store is
   // probed.
-  if (!written_ || now < writtenAtMs_ || now - writtenAtMs_ >= kWriteCheckLifetimeMs)
+  if (!written_ || !StillStands(writtenAtMs_, now, kWriteCheckLifetimeMs))
     Noted(store_.Probe(now) ? StoreFault::None : store_.lastFault(), now);
   return writeFault_;
 }
@@ -131,9 +166,7 @@
   });
   if (queued) return;
   --inFlight_;
-  Reply r = ErrorReply(503, Phrase(language, "伺服器正忙著驗證其他分數，請稍後再試。"), language);
-  r.reason = "verifier-busy";
-  answer(std::move(r));
+  answer(UnavailableReply(Phrase(language, "伺服器正忙著驗證其他分數，請稍後再試。"), "verifier-busy", language));
 }
 
 // Three cases by fingerprint. If repeats_ has seen it, the upload is answered as a repeat at once.
@@ -185,34 +218,27 @@
 
 void LeaderboardService::Stored(const std::vector<std::shared_ptr<Waiting>>& batch, bool stored) {
   Noted(stored ? StoreFault::None : store_.lastFault(), clockMs_());
+  // A repeat shares the outcome of the upload it repeats, whether it waited in the same batch or
+  // came after the batch was handed over.
+  const auto repeatReply = [&](Language language) { return stored ? RepeatReply(language) : StoreFailed(language); };
   for (const auto& w : batch) {
     if (w->repeat) {
-      w->answer(stored ? RepeatReply(w->language) : StoreFailed(w->language));
+      w->answer(repeatReply(w->language));
       continue;
     }
     // The fingerprint is removed from pending_ whatever the outcome, so a failed upload sent again
     // starts a new batch instead of waiting on this one.
     pending_.remove(w->fingerprint);
-    if (!stored) {
+    if (stored) {
+      // It is remembered with its upload time, so a copy sent later is answered as a repeat without
+      // a write.
+      repeats_.Remember(w->fingerprint, w->stored.uploadedAtMs);
+      const ScoreEntry& e = w->stored.entry;
+      w->answer(StoredReply(e.difficulty, Place(e, w->stored.uploadedAtMs), w->language));
+    } else {
       w->answer(StoreFailed(w->language));
-      for (const auto& [language, repeat] : w->repeats) repeat(StoreFailed(language));
-      continue;
     }
-    // It is remembered with its upload time, so a copy sent later is answered as a repeat without
-    // a write.
-    repeats_.Remember(w->fingerprint, w->stored.uploadedAtMs);
-    const ScoreEntry& e = w->stored.entry;
-    const std::optional<int> rank = Place(e, w->stored.uploadedAtMs);
-    const Language language = w->language;
-    // When Place gives no rank, the description asks for a place in the top kLeaderboardRows next
-    // time instead of naming one.
-    const QString description =
-        rank ? Phrase(language, "分數已上傳到網路排行榜，目前在「%1」排第 %2 名！")
-                   .arg(Phrase(language, DifficultyTitle(e.difficulty)))
-                   .arg(*rank)
-             : Phrase(language, "分數已上傳到網路排行榜，繼續加油，下次擠進前 %1 名！").arg(kLeaderboardRows);
-    w->answer(AcceptedReply(201, description, rank, language));
-    for (const auto& [repeatLanguage, repeat] : w->repeats) repeat(RepeatReply(repeatLanguage));
+    for (const auto& [language, repeat] : w->repeats) repeat(repeatReply(language));
   }
 }
 
@@ -225,18 +251,14 @@
   // Best gives nothing only when the store has never answered for this board; stale rows are still
   // shown.
   if (!rows) return StoreFailed(language);
-  Board& board = BoardOf(shown, filter);
   // The language tag and the full query together key the cache, so each language and each query,
   // filter included, gets its own rendering.
   const QString key = QString::fromLatin1(ContentLanguageTag(language)) + u' ' + query.toString(QUrl::FullyEncoded);
-  auto cached = board.pages.find(key);
-  if (cached == board.pages.end()) {
-    // Queries other than the game's own are few; a flood of made-up ones
-    // must not grow the memory.
-    if (board.pages.size() >= kMostCachedPages) board.pages.clear();
-    cached = board.pages.insert(key, RenderLeaderboardPage(shown, *rows, query, language));
-  }
-  Reply r{200, "text/html; charset=utf-8", *cached, {}, {}};
+  // Queries other than the game's own are few; a flood of made-up ones
+  // must not grow the memory.
+  const QByteArray page = KeptAnswer(BoardOf(shown, filter).pages, key, kMostCachedPages,
+                                     [&] { return RenderLeaderboardPage(shown, *rows, query, language); });
+  Reply r{200, "text/html; charset=utf-8", page, {}, {}};
   SpokenIn(r, language);
   // The page changes with every upload.
   r.headers.emplace_back("Cache-Control", "no-cache");
@@ -262,14 +284,14 @@
   const RowFilter filter = FilterOf(query);
   const std::vector<LeaderboardRow>* rows = Best(*difficulty, filter);
   if (!rows) return StoreFailed(language);
-  Board& board = BoardOf(*difficulty, filter);
   // The cache is keyed by limit alone, because the difficulty and filter already pick the board.
-  auto cached = board.json.find(limit);
-  if (cached == board.json.end()) {
+  // limit is 1 to kLeaderboardRows, so there is room for every key and none is ever dropped for
+  // another.
+  const QByteArray json = KeptAnswer(BoardOf(*difficulty, filter).json, limit, kLeaderboardRows, [&] {
     const std::vector<LeaderboardRow> shown(rows->begin(), rows->begin() + std::min<size_t>(rows->size(), limit));
-    cached = board.json.insert(limit, LeaderboardJson(*difficulty, shown));
-  }
-  return {200, "application/json; charset=utf-8", *cached, {}, {}};
+    return LeaderboardJson(*difficulty, shown);
+  });
+  return {200, "application/json; charset=utf-8", json, {}, {}};
 }
 
 void LeaderboardService::Replay(const QUrlQuery& query, Language language, const Answer& answer) {
@@ -299,9 +321,7 @@
 }
 
 bool LeaderboardService::Fresh(const Board& board, int64_t nowMs) {
-  // Loaded rows stay fresh for under a second; a clock that went back before loadedAtMs makes them
-  // stale instead of fresh for longer.
-  return board.loaded && nowMs >= board.loadedAtMs && nowMs - board.loadedAtMs < kBestRowsLifetimeMs;
+  return board.loaded && StillStands(board.loadedAtMs, nowMs, kBestRowsLifetimeMs);
 }
 
 LeaderboardService::Board& LeaderboardService::BoardOf(Difficulty d, RowFilter filter) {
